Several checks for the JSON readers pass even when the reader is wrong. The flag check starts from false, so a number stored as false looks like a number that was skipped, and a JSON false is never read. The four-byte check looks at only some bytes. The double range has one case and none that must be declined. The input-preservation test swallows the three-byte reader's exception without requiring it, and gives that reader no input it accepts. Make these checks fail when a reader misbehaves, without weakening any existing expectation.

The comment at the top promises that a reader that declines its input can be told from one that stores something. For the readers of flags, four bytes and double ranges the present checks do not fully keep that promise, and the last test swallows an exception that it should require. The readers themselves are probably fine. The fault is in checks that accept wrong behaviour, so I only need to change what the tests feed in and what they look at.

The flag check is the clearest case. `b` starts as false, `ReadJsonBool` gets the number 1, and the test expects false. `Json::ToBool` returns false for anything that is not a boolean, so a reader that simply stored `value.ToBool()` without testing the type would also leave false in `b`. The following read of true would then succeed as well, so neither assertion would notice the missing type test.

Starting from true would expose that mistake, but starting only from true would hide a reader that turns every number into true. I therefore run the check from both starting values. With `start` equal to true, the input 1 gives true under a correct reader and false under the careless one, which now fails. With `start` equal to false, a reader that treats 1 as true fails instead. The inputs 0, the string "true" and null go through the same loop, because each could plausibly be coerced into a flag.

The present lines also never read a JSON false, so a reader that only ever set the flag to true would pass them. After the skipped inputs, each round reads true and then false and checks both results. The false read always begins from a flag that is true, so it has to store something. The check of the required form still follows and needs a `b` of its own. I start that one at true, which is the value the flag has at that point today.

`ReadJsonBytes4` has a similar weakness. After the three-element array, which must be declined, only `bytes[0]` is compared with 9. A reader that wrote the later bytes before it noticed the wrong length would pass. After the accepted array only `bytes[0]` and `bytes[3]` are compared, so a reader that swapped the two middle bytes would turn [1, 2, 3, 4] into 1, 3, 2, 4 and still pass.

I now compare all four bytes in both situations. The declined inputs gain a five-element array, a bare number and an array whose last element is a string. That last one matters most, because its length is right and the first three elements are good numbers: a reader that stores while it checks would leave 1, 2, 3, 9 where the test wants 9, 9, 9, 9. The declared contract is exactly four numbers, with anything else leaving the output alone, so the expectation rests on that contract. One array can serve the whole loop, since every input in it has to leave the nines in place.

The double range is read once, from [0.5, 1], into a default-constructed `JsonRange<double>`, whose members start at zero. Nothing shows what happens to a single number, a reversed pair, a longer array or a value that is no range. The table for the integer reader already covers such shapes, but the double reader is a separate function, and a mistake in it need not show in the integer one.

I give it a table in the same style, with an output that starts at -1 for both members. A reader that forgot the reversed case would produce a span of -3.5 for [9, 5.5], whereas the table expects 9 with span 0. The present single case cannot show this, because its pair is in ascending order. The chosen fractions, such as 0.5 and 0.25, are exact in binary, so `EXPECT_EQ` is safe without a tolerance. I leave out a pair whose second element is a string, because the declared contract for the double reader speaks only of a first element that is not a number.

In the last test, the call to `ReadJsonRgb` sits in a try block with an empty handler. The comment says a throw is expected, yet a reader that returned quietly for null or for 7 would pass. `ThrownText` already reports a failure when nothing is thrown, so I use it there and look for the usual start of the message. I do not compare the full text, because the layout of a dumped object is not what this test is about.

The same test also lacks inputs of the exact shapes some readers want. No input is an array of three or four elements, so the colour, four-byte and three-byte readers are only tried on values they refuse, and a reader that altered its input after accepting it would go unnoticed. I add [5, 9], [1, 2, 3, 4] and [1, 2, 3], and also an array of two numbers and a string, which has three elements but still has to be refused.

With [1, 2, 3] among the inputs, the throw can no longer be demanded for the whole list. I considered deciding by `original.Size()`, but the array with the string also has size 3, so the size would give the wrong answer. Comparing the text with the one accepted input is plain and exact. For that input I also check that the last byte is 3, so the accepting path demonstrably ran. The comparison of `value` with `original` stays after all the readers and applies to the new inputs too.

Two small things go with this. The top comment describes the last test as covering mismatched shapes, which stops being accurate, so I reword it. The tests also name `std::runtime_error` directly, so I include `<stdexcept>` here and do not rely on another header to bring it in.

@@ -4,11 +4,12 @@
  * declines its input can be told from one that stores something. J wraps the text in an array and
  * takes element 0, which lets bare numbers, strings and null be parsed too. Where a reader takes a
  * third argument of true, a value of the wrong type throws instead of being skipped. The last test
- * runs the readers over mismatched shapes and compares each input with a second parse of the same
- * text.
+ * runs the readers over matching and mismatched shapes, checks that the three-byte reader throws
+ * where it must, and compares each input with a second parse of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "blocks/jsonreaders.h"
@@ -44,11 +45,20 @@
     ReadJsonDouble(d, J("true"));
     EXPECT_EQ(d, 2.0);
 
-    bool b = false;
-    ReadJsonBool(b, J("1"));
-    EXPECT_FALSE(b) << "only a boolean sets a flag";
-    ReadJsonBool(b, J("true"));
-    EXPECT_TRUE(b);
+    // A flag is tried from both starting values: from false alone, a number stored as false looks
+    // the same as a number that is skipped.
+    for (const bool start : {false, true}) {
+        bool b = start;
+        for (const char* json : {"1", "0", "\"true\"", "null"}) {
+            ReadJsonBool(b, J(json));
+            EXPECT_EQ(b, start) << "only a boolean sets a flag: " << json;
+        }
+        ReadJsonBool(b, J("true"));
+        EXPECT_TRUE(b);
+        ReadJsonBool(b, J("false"));
+        EXPECT_FALSE(b);
+    }
+    bool b = true;
     EXPECT_NE(ThrownText<std::runtime_error>([&] { ReadJsonBool(b, J("[1]"), true); }).find("Cannot read json object"),
               std::string::npos);
 }
@@ -87,10 +97,15 @@
               "Cannot read json object: [1, 2]\n");
 
     uint8_t bytes[4] = {9, 9, 9, 9};
-    ReadJsonBytes4(bytes, J("[1, 2, 3]"));
-    EXPECT_EQ(bytes[0], 9);
+    // All four bytes are compared, so one that is stored before the reader declines shows.
+    for (const char* json : {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, 3, \"x\"]", "7"}) {
+        ReadJsonBytes4(bytes, J(json));
+        for (const uint8_t byte : bytes) EXPECT_EQ(byte, 9) << json;
+    }
     ReadJsonBytes4(bytes, J("[1, 2, 3, 4]"));
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
 }
 
@@ -113,10 +128,21 @@
         EXPECT_EQ(out.min, c.expected.min) << c.json;
         EXPECT_EQ(out.span, c.expected.span) << c.json;
     }
-    JsonRange<double> d;
-    ReadJsonDoubleRange(d, J("[0.5, 1]"));
-    EXPECT_EQ(d.min, 0.5);
-    EXPECT_EQ(d.span, 0.5);
+    struct DoubleCase {
+        const char* json;
+        JsonRange<double> expected;
+    };
+    // The same shapes with fractions, all of them exact in binary.
+    const DoubleCase doubleCases[] = {
+        {"[0.5, 1]", {0.5, 0.5}}, {"[2.5]", {2.5, 0}}, {"[9, 5.5]", {9, 0}}, {"[0.25, 2, 3]", {0.25, 0}},
+        {"7.5", {-1, -1}}, {"[\"a\", 3]", {-1, -1}}, {"[]", {-1, -1}},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        JsonRange<double> out{-1, -1};
+        ReadJsonDoubleRange(out, J(c.json));
+        EXPECT_EQ(out.min, c.expected.min) << c.json;
+        EXPECT_EQ(out.span, c.expected.span) << c.json;
+    }
 }
 
 TEST(JsonReaders, NeverChangeTheirInput)
@@ -124,7 +150,8 @@
     // Readers of earlier editions reshaped a value that was no array into one; here every
     // reader leaves what it is given exactly as it was.
     const char* const inputs[] = {"7", "{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}", "[1]", "\"text\"", "null",
-                                  "[1, 2, 3, 4, 5]", "{\"x\": [1, 2]}"};
+                                  "[1, 2, 3, 4, 5]", "{\"x\": [1, 2]}", "[5, 9]", "[1, 2, \"x\"]",
+                                  "[1, 2, 3, 4]", "[1, 2, 3]"};
     for (const char* text : inputs) {
         const Json original = J(text);
         Json value = J(text);
@@ -139,11 +166,14 @@
         ReadJsonIntRange(ir, value);
         ReadJsonDoubleRange(dr, value);
         ReadJsonInt(i, value);
-        // None of the inputs has exactly three elements, so a throw is expected here and only the
-        // unchanged value matters.
-        try {
+        // One input is exactly three numbers; for any other the reader has to throw.
+        if (std::string(text) == "[1, 2, 3]") {
             ReadJsonRgb(rgb, value);
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(rgb[2], 3);
+        } else {
+            EXPECT_NE(ThrownText<std::runtime_error>([&] { ReadJsonRgb(rgb, value); }).find("Cannot read json object"),
+                      std::string::npos)
+                << text;
         }
         EXPECT_EQ(value, original) << text;
         EXPECT_EQ(value.GetType(), original.GetType()) << text;
